The message dialog spreads what it knows about one button over several places. Its label and role, whether Enter or Escape picks it, and the answer it stands for are set or decoded separately, tied together only by local pointers that are null when unused. A button changed in one place and forgotten in another would come back as Closed, as if the user had dismissed the question. Have each button's facts stated together, and let the box itself report its answer. Labels, default buttons, Escape, the close box and the returned answers must stay as they are.

ShowMessageDialog currently does the button work in two halves. Before the box is shown, it declares yes, no and ok as null QPushButton pointers, adds either the Yes and No pair or a single OK, picks the default button and sets box.escapeAnswer. After box.exec() returns, it reads box.closedByBox, fetches clickedButton() and compares the result with the three pointers one after another.

The weakness is that nothing connects the two halves except those pointers. The fact that "はい(&Y)" means Answer::Yes is not written where the button is added. It follows from the pointer assigned there and from a comparison on the far side of exec(). Anyone who adds a button has to extend both halves. If the second half is forgotten, the compiler stays silent and the function falls through to its last return, which is Answer::Closed.

That fall-through is the worst possible failure here, because Closed is also a legitimate result. It means that the user shut the dialog without answering. A caller that receives it cannot distinguish a missing comparison from a real dismissal. The code is correct today for the three buttons it has, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The MessageBox class has the same split. It exposes escapeAnswer and closedByBox as public members, one written by ShowMessageDialog and the other read by it. The class handles the Escape key and the close event itself, yet it depends on its user to tell it which button Escape means and to check the close flag before looking at the clicked button. The comment in closeEvent even states that order, although the check lives in another function.

I therefore describe a button as one small record, AnswerButton, which holds the label, the role, the answer, and whether the button is the default or the Escape choice. A function answerButtons takes a MessageButtons value and returns the records in the order in which they are added. Reading one row then tells everything about that button, and a new button cannot be described without giving its answer, because the answer sits in the middle of the row.

The MessageBox constructor takes the MessageButtons value and walks through those records. It adds each button, stores the button with its answer in m_answers, and remembers which one is the Escape choice. A new answer() method does the decoding. ShowMessageDialog is left to construct the box, size and place it, run it and return box.answer(). Both former public members become private, since nobody outside the class needs them any more.

One alternative is to connect each button's clicked signal to a lambda that stores the answer, which would make the close flag unnecessary. I prefer to keep reading clickedButton(), because that is what the present code relies on, and a platform that draws its own message box might report the choice without emitting that signal. I have not checked that for every Qt version, so I would rather not let the result depend on it.

Another alternative is to use the standard buttons of QMessageBox and translate the value that exec() returns. That would hand the labels over to Qt's translations, whereas the program sets "はい(&Y)" and "いいえ(&N)" itself. It would also still need a mapping from the returned value to Answer. Keeping custom buttons with explicit roles avoids any visible difference.

The order of checks in answer() matters. When the box is closed by its close box, QMessageBox probably records its own escape button as the clicked one, and for a question that would be the No button. Looking at the clicked button first would then report No for a dialog that was never answered. So m_closedByBox is tested first, just as box.closedByBox is tested first today, and the comment in closeEvent about that order remains true.

Take a message with kButtonsYesNoDefaultNo. Today the condition buttons == kButtonsYesNo is false, so setDefaultButton receives no, and pressing Enter straight away leads to Answer::No through the second comparison. In the new code defaultNo is true, so the Yes row has isDefault false and the No row has it true. The constructor passes the No button to setDefaultButton, and answer() finds that button in m_answers and returns Answer::No. With kButtonsYesNo, both versions make Yes the default instead.

Now take kButtonsOk and the Escape key. Today escapeAnswer is ok, the key handler clicks it, and the last comparison gives Answer::Ok. In the new code the single OK row is both the default and the Escape choice, so the handler clicks m_escapeButton and the loop returns Answer::Ok. Closing either kind of box through its close box gives Answer::Closed before and after. A null clickedButton() also gives Closed, because m_answers holds only buttons that were really added and so matches nothing.

Two details of construction deserve care. The default button is set after the loop and not inside it, because the present code also adds both buttons before it calls setDefaultButton, and I do not want focus or default handling to depend on a button that is added later. The constructor also passes QMessageBox::NoButton to the base class as before, so that only the buttons from the records appear, and it sets Qt::PlainText before the box can be shown. The labels now go through QString::fromUtf8, as the caption already does.

Nothing changes for callers. ShowMessageDialog keeps its signature, and the csv dialog, for example, goes on passing kButtonsOk. The comment at the top of the file does need a correction, though. It speaks of the kind's caption, icon and buttons, but the buttons come from the MessageButtons argument and not from the kind. I reword it so that it also says that each button carries its answer.

As for tests, many existing ones queue an answer with setNextMessageAnswer, and a queued answer means that no box is built, so they do not exercise this code. A useful test opens a real box and acts on the active modal widget from a timer. It should pin down Yes, No and OK by click, Enter for both Yes and No variants, Escape for a question and for an OK message, and Closed for a box that receives close(). The last case is the one that protects the order of checks in answer().

@@ -2,8 +2,9 @@
  * Shows the program's modal messages and records each one for tests. A message without an owner
  * returns None and is neither recorded nor counted. Otherwise it is recorded, counted and beeped.
  * Then it takes the oldest queued test answer if there is one, or else builds a box with the
- * kind's caption, icon and buttons. The queue, the last message and the count live in
- * function-local statics, so they persist until the clear functions are called.
+ * kind's caption and icon and the requested buttons, each of which carries its answer. The queue,
+ * the last message and the count live in function-local statics, so they persist until the clear
+ * functions are called.
  */
 #include "ui/message_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "ui/dialog_geometry.h"
 
@@ -69,29 +72,84 @@
     }
 }
 
-// Escape answers No (or OK); only the close box leaves the dialog unanswered.
+// Everything there is to know about one button of a message.
+struct AnswerButton {
+    const char* label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+    bool isDefault;  // the button Enter presses when the box opens
+    bool isEscape;   // the button Escape presses
+};
+
+// The buttons of a message, in the order they are added to the box.
+std::vector<AnswerButton> answerButtons(MessageButtons buttons) {
+    if (buttons == kButtonsYesNo || buttons == kButtonsYesNoDefaultNo) {
+        // With kButtonsYesNoDefaultNo, Enter answers No.
+        const bool defaultNo = buttons == kButtonsYesNoDefaultNo;
+        return {
+            {"はい(&Y)", QMessageBox::YesRole, Answer::Yes, !defaultNo, false},
+            {"いいえ(&N)", QMessageBox::NoRole, Answer::No, defaultNo, true},
+        };
+    }
+    return {{"OK", QMessageBox::AcceptRole, Answer::Ok, true, true}};
+}
+
+// A message box that knows which answer each of its buttons gives. Escape answers No (or OK); only
+// the close box leaves the dialog unanswered.
 class MessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
-    QAbstractButton* escapeAnswer = nullptr;
-    bool closedByBox = false;
+    MessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+               MessageButtons buttons, QWidget* owner)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, owner) {
+        // Titles, names and file names are shown as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        QPushButton* defaultButton = nullptr;
+        for (const AnswerButton& spec : answerButtons(buttons)) {
+            QPushButton* added = addButton(QString::fromUtf8(spec.label), spec.role);
+            m_answers.emplace_back(added, spec.answer);
+            if (spec.isDefault)
+                defaultButton = added;
+            if (spec.isEscape)
+                m_escapeButton = added;
+        }
+        // Set once all the buttons are in the box.
+        setDefaultButton(defaultButton);
+    }
+
+    // What the user answered; meaningful once exec() has returned.
+    Answer answer() const {
+        if (m_closedByBox)
+            return Answer::Closed;
+        const QAbstractButton* clicked = clickedButton();
+        for (const auto& [candidate, meaning] : m_answers) {
+            if (candidate == clicked)
+                return meaning;
+        }
+        // Reached when no known button was clicked.
+        return Answer::Closed;
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         // Set before the base handler runs, and checked before the clicked button, so a close-box
         // close reads as Closed.
-        closedByBox = true;
+        m_closedByBox = true;
         QMessageBox::closeEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape && escapeAnswer) {
+        if (event->key() == Qt::Key_Escape && m_escapeButton) {
             // Clicking the escape button makes Escape return No or Ok through clickedButton,
             // instead of closing the box unanswered.
-            escapeAnswer->click();
+            m_escapeButton->click();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    std::vector<std::pair<const QAbstractButton*, Answer>> m_answers;
+    QAbstractButton* m_escapeButton = nullptr;
+    bool m_closedByBox = false;
 };
 
 }  // namespace
@@ -127,41 +185,14 @@
         return answer;
     }
 
-    MessageBox box(icon(kind), QString::fromUtf8(caption(kind)), text, QMessageBox::NoButton,
-                   owner);
-    // Titles, names and file names are shown as typed, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* ok = nullptr;
-    if (buttons == kButtonsYesNo || buttons == kButtonsYesNoDefaultNo) {
-        yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        // With kButtonsYesNoDefaultNo, Enter answers No.
-        box.setDefaultButton(buttons == kButtonsYesNo ? yes : no);
-        box.escapeAnswer = no;
-    } else {
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.escapeAnswer = ok;
-    }
+    MessageBox box(icon(kind), QString::fromUtf8(caption(kind)), text, buttons, owner);
     // Sized to its text and buttons before centring, which works from the box's size hint and the
     // owner window's frame.
     box.adjustSize();
     box.move(
         centredPosition(owner->window()->frameGeometry(), box.sizeHint(), screenSize(owner), true));
     box.exec();
-    if (box.closedByBox)
-        return Answer::Closed;
-    const QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == yes)
-        return Answer::Yes;
-    if (clicked && clicked == no)
-        return Answer::No;
-    if (clicked && clicked == ok)
-        return Answer::Ok;
-    // Reached when no known button was clicked.
-    return Answer::Closed;
+    return box.answer();
 }
 
 int CentreFormOver(QWidget* mainWindow, QWidget* dialog) {
